The resume-state header has optional parts: the preview block, the host count from version 5 and the solver ID from version 6. The truncation checks cut only one layout, one that has both optional fields, so a regression in how a shorter header reports a missing field would go unnoticed. Please cover truncation and read-back for versions 4 to 7, with and without a preview. Please also check that a header cut short is refused when deciding whether to resume, for the beauty pass and for another kind of pass. Existing checks must stay.

The header tests build their input with `KsiFields::bytes()`, which writes the fields in file order and leaves some out: the preview block when either preview size is zero, `numHosts` below version 5 and `idSolver` below version 6. So the struct can describe many layouts, but what it returns is a flat run of bytes. Nothing in that result says where a field begins or ends.

That matters for the truncation check. It walks a table of cut sizes paired with expected texts, and every size applies to one buffer, `all`. The last rows are written as `preview + 20` for the host count and `preview + 24` for the solver ID, so that buffer belongs to a layout that carries both optional fields. No other layout passes through this loop.

The gap lies in the version-dependent tail. A reader that mishandles the end of a version 5 header, for example by naming `idSolver` when the host count is missing, still satisfies every row of that table. Writing a second and third table by hand would close the gap, but each would repeat the same arithmetic with slightly different numbers, and that arithmetic is easy to get wrong.

I prefer to let the writer report the offsets, because it already decides which fields exist. `bytes()` gets an optional output parameter, and after each field it records the name, the start and the end. The parameter defaults to null, so the calls that pass no argument compile as before. The byte order also stays the same, since the chained writes are only split into separate statements.

The name kept for each field is the one the reader uses in its failure text, such as "num hosts" or "preview xres". The expected message is then "failed to read " plus the name plus a full stop. This keeps one list of names next to the writes. The texts in the table remain literal, so they still pin the messages independently.

Take a version 5 header without a preview. The ID, version, hash, iterations and two preview sizes take 3 + 8 + 8 + 8 + 4 + 4 = 35 bytes. The five fields from `xRes` to `flags` take 20 more, so `numHosts` occupies bytes 55 to 58 and the file is 59 bytes long. The present loop never cuts such a file. With the recorded offsets it is cut to 55 and to 58 bytes, and both must give "failed to read num hosts.".

The same header at version 4 ends at byte 55, with `flags` as its last field from 51 on. Cutting it to 51 or 54 bytes must give "failed to read flags.", while all 55 bytes must read without error. At version 7 the solver ID follows the host count, the file has 67 bytes, and the cuts at 59 and 66 must name `idSolver`. The expectation moves with the layout, and no offset is typed in.

For each field I cut twice: just before it and one byte before its end. The first cut shows that an absent field is named, the second that a partly present one is not accepted. The reader probably asks for a fixed number of bytes per field, so both should fail alike. The ID begins at offset 0, and its first cut would be an empty file. I leave that one out, because how opening an empty file behaves is a separate question.

Generated expectations carry a risk of their own: if the recorded offsets were wrong, the new cases would rest on a wrong basis. So I keep the hand-counted table and check the two against each other. For every row, the recorded field that contains the cut size must produce the text of that row. I also require 14 recorded fields there, and in the general helper I require the last one to end where the bytes end.

Truncation alone does not show that the values land in the right place, so a second case reads every layout back. It compares version, scene hash, iterations, preview size, both resolutions, the host count and the solver ID. The values differ by version, which makes a stale result visible. Where the version has no host count or solver ID, the expected value is 0.

One header object is shared across all these reads on purpose. The versions run from 7 down to 4, so a header holding a solver ID is followed by one without it, and likewise for the host count. Layouts with and without a preview alternate too. A 2 x 2 preview must report 16 bytes, and the 0 x 0 layouts after it must report 0.

The resume decision needs the same treatment, because a header that stops early must not be trusted even when its scene hash matches. `resumes` can only write complete headers today, so I separate the part that writes bytes and asks for the decision. `resumes` then passes its bytes on, and its present callers get the same answer as before.

The new resume case first confirms that the complete header with a preview resumes for both the beauty pass and an "albedoPass" node. Then it cuts one byte off the end of each field in turn and expects a refusal for both nodes. Without the positive check, a refusal could have some unrelated cause. I do not assert anything about the log there, since I have not confirmed whether `canResumeKsi` reports an unreadable header.

The cost is modest: sixteen layouts, each producing fewer than thirty tiny files under the scratch path of the running test. I considered a parameterised test per layout, but a plain loop with `SCOPED_TRACE` identifies the failing version and preview size just as well. It also fits the loops this code already uses. Both new header cases also require an empty log, so any message from the reader would show up as a failure.

@@ -9,6 +9,15 @@
 namespace {
 
 using KsiTest = KsxSceneTest;
+
+/// Where one field lies in the bytes of a header, under the name its failure text uses.
+struct KsiSpan {
+    std::string name;
+    size_t begin;
+    size_t end;
+
+    std::string error() const { return "failed to read " + name + "."; }
+};
 
 /// The fields of a header, written by hand in file order.
 struct KsiFields {
@@ -29,20 +38,53 @@
     // Writes the fields in file order. The ID goes out as raw bytes with no length. The preview
     // block is only written when both sizes are nonzero; it holds '.', '1', '.', the unpacked
     // size, '.', the packed size, '.', then the zlib data. numHosts is written only from version 5
-    // and idSolver only from version 6.
-    KsxBytes bytes() const {
+    // and idSolver only from version 6. With `spans`, every field written adds the place where it
+    // lies; what is left out adds nothing.
+    KsxBytes bytes(std::vector<KsiSpan>* spans = nullptr) const {
         KsxBytes b;
-        b.raw(id.data(), id.size()).u64(version).u64(sceneHash).u64(iterations).u32(previewX).u32(previewY);
+        size_t begin = 0;
+        auto wrote = [&](const char* name) {
+            if (spans) spans->push_back({name, begin, b.size()});
+            begin = b.size();
+        };
+        b.raw(id.data(), id.size());
+        wrote("file ID");
+        b.u64(version);
+        wrote("version");
+        b.u64(sceneHash);
+        wrote("scene hash");
+        b.u64(iterations);
+        wrote("number of iterations");
+        b.u32(previewX);
+        wrote("preview xres");
+        b.u32(previewY);
+        wrote("preview yres");
         if (previewX && previewY) {
             // Each preview pixel takes 4 bytes of 0x80, so a 4 x 2 preview unpacks to 4 * 2 * 4 =
             // 32 bytes, the preview size the reader reports.
             const std::vector<unsigned char> pixels(size_t(previewX) * previewY * 4, 0x80);
             ds::Vector<unsigned char> packed = compress(pixels.data(), pixels.size(), false, Compression::Zlib);
             b.u8('.').u8('1').u8('.').u64(pixels.size()).u8('.').u64(packed.size).u8('.').raw(packed.data, packed.size);
-        }
-        b.u32(xRes).u32(yRes).f32(samplingFactor).f32(sharpness).u32(flags);
-        if (version >= 5) b.u32(numHosts);
-        if (version >= 6) b.u64(idSolver);
+            wrote("preview buffer");
+        }
+        b.u32(xRes);
+        wrote("xRes");
+        b.u32(yRes);
+        wrote("yRes");
+        b.f32(samplingFactor);
+        wrote("samplingFactor");
+        b.f32(sharpness);
+        wrote("sharpness");
+        b.u32(flags);
+        wrote("flags");
+        if (version >= 5) {
+            b.u32(numHosts);
+            wrote("num hosts");
+        }
+        if (version >= 6) {
+            b.u64(idSolver);
+            wrote("idSolver");
+        }
         return b;
     }
 };
@@ -56,6 +98,53 @@
     const bool ok = impl::readKsiHeader(header, String(path.c_str()), &error);
     EXPECT_EQ(ok, error.isEmpty());
     return error.buf();
+}
+
+/// The first `size` bytes of `all`, as a file that was cut short holds them.
+KsxBytes firstBytes(const Bytes& all, size_t size) {
+    KsxBytes cut;
+    cut.bytes.assign(all.begin(), all.begin() + long(size));
+    return cut;
+}
+
+// Cuts the header before each field and one byte before the field's end; the reader names that
+// field both times. The empty file, which the cut before the ID would give, is left out.
+void expectCutsNamed(const KsiFields& fields) {
+    std::vector<KsiSpan> spans;
+    const Bytes all = fields.bytes(&spans).bytes;
+    EXPECT_EQ(spans.back().end, all.size());
+    impl::KsiHeader header;
+    for (const KsiSpan& span : spans) {
+        for (size_t size : {span.begin, span.end - 1}) {
+            if (size == 0) continue;
+            EXPECT_EQ(readError(firstBytes(all, size), header), span.error()) << size;
+        }
+    }
+}
+
+/// Headers of versions 4 to 7, newest first, each with and without a preview block. The values
+/// differ by version, so that one left over from another header shows.
+std::vector<KsiFields> readableLayouts() {
+    const std::vector<std::pair<uint32_t, uint32_t>> previews = {{2, 2}, {0, 0}, {4, 2}, {0, 480}};
+    std::vector<KsiFields> layouts;
+    for (const auto& [x, y] : previews) {
+        for (uint64_t version = 7; version >= 4; --version) {
+            KsiFields f;
+            f.version = version;
+            f.sceneHash = 1000 + version;
+            f.iterations = 100 + version;
+            f.previewX = x;
+            f.previewY = y;
+            f.idSolver = 70 + version;
+            layouts.push_back(f);
+        }
+    }
+    return layouts;
+}
+
+std::string layoutName(const KsiFields& f) {
+    return "version " + std::to_string(f.version) + ", preview " + std::to_string(f.previewX) + " x " +
+           std::to_string(f.previewY);
 }
 
 TEST_F(KsiTest, HeaderFieldsAndTheirFailures) {
@@ -132,10 +221,16 @@
         {preview + 8, "failed to read samplingFactor."}, {preview + 12, "failed to read sharpness."},
         {preview + 16, "failed to read flags."},  {preview + 20, "failed to read num hosts."},
         {preview + 24, "failed to read idSolver."}};
+    // The recorded spans must agree with these offsets, which are counted by hand.
+    std::vector<KsiSpan> spans;
+    EXPECT_EQ(full.bytes(&spans).size(), all.size());
+    EXPECT_EQ(spans.size(), 14u);
     for (const auto& [size, text] : cuts) {
-        KsxBytes cut;
-        cut.bytes.assign(all.begin(), all.begin() + long(size));
-        EXPECT_EQ(readError(cut, header), text) << size;
+        EXPECT_EQ(readError(firstBytes(all, size), header), text) << size;
+        std::string recorded;
+        for (const KsiSpan& span : spans)
+            if (span.begin <= size && size < span.end) recorded = span.error();
+        EXPECT_EQ(recorded, text) << size;
     }
     // A preview block that claims more than the file holds fails before anything is allocated.
     KsxBytes huge;
@@ -150,6 +245,32 @@
     EXPECT_EQ(std::string(error.buf()), "failed to open file.");
     // Failures come back only through the error text; the reader logs nothing.
     EXPECT_TRUE(log.messages().empty());  // nothing is logged
+}
+
+TEST_F(KsiTest, LayoutsReadBackByVersion) {
+    // One header for all reads: a field that a layout lacks must not keep the value read before.
+    impl::KsiHeader header;
+    for (const KsiFields& f : readableLayouts()) {
+        SCOPED_TRACE(layoutName(f));
+        EXPECT_EQ(readError(f.bytes(), header), "");
+        EXPECT_EQ(header.version, f.version);
+        EXPECT_EQ(header.sceneHash, f.sceneHash);
+        EXPECT_EQ(header.iterations, f.iterations);
+        EXPECT_EQ(header.preview.size, uint64_t(f.previewX) * f.previewY * 4);
+        EXPECT_EQ(header.xRes, f.xRes);
+        EXPECT_EQ(header.yRes, f.yRes);
+        EXPECT_EQ(header.numHosts, f.version >= 5 ? f.numHosts : 0u);
+        EXPECT_EQ(header.idSolver, f.version >= 6 ? f.idSolver : uint64_t(0));
+    }
+    EXPECT_TRUE(log.messages().empty());
+}
+
+TEST_F(KsiTest, CutsAreNamedInEveryLayout) {
+    for (const KsiFields& f : readableLayouts()) {
+        SCOPED_TRACE(layoutName(f));
+        expectCutsNamed(f);
+    }
+    EXPECT_TRUE(log.messages().empty());
 }
 
 class ResumeTest : public KsxSceneTest {
@@ -173,8 +294,12 @@
     // The fields are written to one scratch file each time, and the decision is asked for the
     // given node, or the beauty pass when none is given.
     bool resumes(const KsiFields& fields, uint64_t hash, Node which = Node()) {
+        return resumesBytes(fields.bytes().bytes, hash, which);
+    }
+    // The same for bytes taken as they are, such as a header that was cut short.
+    bool resumesBytes(const Bytes& bytes, uint64_t hash, Node which = Node()) {
         const std::string path = scratchPath("pass.ksi");
-        writeBytes(path, fields.bytes().bytes);
+        writeBytes(path, bytes);
         return impl::canResumeKsi(String(path.c_str()), (which ? which : pass).impl(), hash);
     }
     Node pass;
@@ -232,5 +357,22 @@
     EXPECT_FALSE(impl::canResumeKsi(String(scratchPath("nothing.ksi").c_str()), pass.impl(), 1234));
 }
 
+TEST_F(ResumeTest, CutHeadersDoNotResume) {
+    KsiFields fields;
+    fields.previewX = 4;
+    fields.previewY = 2;
+    std::vector<KsiSpan> spans;
+    const Bytes all = fields.bytes(&spans).bytes;
+    Node other = scene.createNode("albedoPass", "albedo", "");
+    // The whole header resumes for both kinds of pass, so each refusal below comes from the cut.
+    EXPECT_TRUE(resumesBytes(all, 1234));
+    EXPECT_TRUE(resumesBytes(all, 1234, other));
+    for (const KsiSpan& span : spans) {
+        const Bytes cut = firstBytes(all, span.end - 1).bytes;
+        EXPECT_FALSE(resumesBytes(cut, 1234)) << span.name;
+        EXPECT_FALSE(resumesBytes(cut, 1234, other)) << span.name;
+    }
+}
+
 }  // namespace
 }  // namespace zr::kesto_sdk::ksxtest
